The readers for float, integer and true/false package fields each spell out the same steps: check that the field is present, check its type, warn, and fall back. A change to how a mistyped field is handled has to be repeated in all three, and they could drift apart. Keep those steps in one place, with the same values, fallbacks and warning texts as today.

`Float`, `Int` and `Bool` have the same body with small variations. Each returns `fallback` when `Has` says the field is absent, tests the type, calls `WrongType` and returns `fallback` when the test fails, and otherwise converts `j[key]`. Only three things really differ: the type test, the wording handed to `WrongType`, and the conversion at the end. `Float` and `Int` even share the first two, so their bodies differ only in the final return. The rule that a mistyped field costs one warning and gives the default is therefore written three times, and nothing keeps the copies in step.

I want one local function, `Find`, that owns the presence check, the type check and the warning. It returns a pointer to the value, or null when the caller should use its fallback. The type test comes in as a pointer to a const member function of `nlohmann::json`, because `is_number` and `is_boolean` already have that shape. The expected wording is passed beside it, so the warning texts stay literal in the readers.

The other obvious shape is a template that takes the fallback and returns the converted value. It fits `Float` and `Bool`, but `Int` reads through `double` and then casts, so it would need either a second type parameter or a fallback that travels through `double` and back. Returning a pointer leaves each conversion in its own reader, and the comment about cutting toward zero stays next to the cast it explains. The price is a pointer into `j`. Each reader uses it immediately and returns a plain value, so it never outlives the call.

Take a `fontSize` field, which the text field reads with `pj::Int`, and suppose the fallback is 12. If the package holds the text "big", the present code finds the field, fails `is_number`, warns that UI package field "fontSize" is not a number, and returns 12. With `Find`, the same check fails, the same warning is written once, and the null pointer makes `Int` return 12. If the package holds 2.9, both forms read the `double` and cast it to 2. If the field is missing, `Has` is false, so both return 12 without reaching `WrongType`. The order of the checks matters here: `Has` must still run before `operator[]`, because a const lookup must not be given a missing key.

The signatures stay as they are, so callers need no change. Tests should pin down, for each of the three readers, a good value, an absent field that gives the fallback with no log line, and a mistyped field that gives the fallback with exactly one warning. `LogCapture` can count those warnings. For `Int`, 2.9 and -2.9 should give 2 and -2. For `Bool`, the number 1 is worth a case: it must still be refused with the "true or false" wording, which would catch the wrong type test being passed.

@@ -49,6 +49,18 @@
     Log::Warning(std::string("UI package field \"") + key + "\" is not " + expected + "; using the default");
 }
 
+// The lookup behind Float, Int and Bool. Gives the field's value when it is present and isType
+// holds for it, and null when the caller should use its fallback. A present field of the wrong type
+// is logged here. The result points into j, so it must not outlive it.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key,
+                           bool (nlohmann::json::*isType)() const, const char* expected) {
+    if (!Has(j, key)) return nullptr;
+    const nlohmann::json& v = j[key];
+    if ((v.*isType)()) return &v;
+    WrongType(key, expected);
+    return nullptr;
+}
+
 // Looks up the field's text in names by exact, case-sensitive match. Unknown text is logged with
 // its value and gives the fallback.
 template <class E>
@@ -72,32 +84,20 @@
 }
 
 float Float(const nlohmann::json& j, const char* key, float fallback) {
-    if (!Has(j, key)) return fallback;
-    if (!j[key].is_number()) {
-        WrongType(key, "a number");
-        return fallback;
-    }
-    return j[key].get<float>();
+    const auto* v = Find(j, key, &nlohmann::json::is_number, "a number");
+    return v ? v->get<float>() : fallback;
 }
 
 int Int(const nlohmann::json& j, const char* key, int fallback) {
-    if (!Has(j, key)) return fallback;
-    if (!j[key].is_number()) {
-        WrongType(key, "a number");
-        return fallback;
-    }
+    const auto* v = Find(j, key, &nlohmann::json::is_number, "a number");
     // Reading through double lets a fractional number pass, cut toward zero: 2.9 becomes 2 and
     // -2.9 becomes -2.
-    return static_cast<int>(j[key].get<double>());
+    return v ? static_cast<int>(v->get<double>()) : fallback;
 }
 
 bool Bool(const nlohmann::json& j, const char* key, bool fallback) {
-    if (!Has(j, key)) return fallback;
-    if (!j[key].is_boolean()) {
-        WrongType(key, "true or false");
-        return fallback;
-    }
-    return j[key].get<bool>();
+    const auto* v = Find(j, key, &nlohmann::json::is_boolean, "true or false");
+    return v ? v->get<bool>() : fallback;
 }
 
 // Numbers are accepted as text, so a name written as 3 without quotes reads as "3".
